The shell tests start the real program and quit it with SIGTERM, but no test sends it SIGINT, which is what Ctrl-C in a terminal sends. The platform layer promises that both signals act like the Quit command, so a broken SIGINT would go unnoticed. Please cover SIGINT with the same demands as SIGTERM: a normal exit with code 0. Also show that the program gets its idle window again when it is started after a quit by either signal. A program that ends before describing its window should fail these tests promptly, without any signal being sent.

The process test starts the real executable with the offscreen platform plug-in, collects standard output until "Window image:" appears, checks the description, and then sends SIGTERM. It demands `QProcess::NormalExit` and exit code 0. That is a good check of one signal, but SIGTERM is the only signal it sends.

The event layer's contract is wider than that. `InitApplication` is documented to make SIGINT and SIGTERM act like the Quit command, and `LoftwiseMain` is documented to return 0 after a normal quit. A SIGINT sent to the idle program should therefore end it exactly as SIGTERM does. This is also the signal a developer sends most often, with Ctrl-C in a terminal.

Suppose the SIGINT handling were lost while the SIGTERM handling stayed. With the present lines the program receives SIGTERM, reports `NormalExit` and 0, and the test passes. With a SIGINT case, the default action of signal 2 kills the process, `exitStatus()` gives `CrashExit`, and the check on `NormalExit` fails. That is the difference I want the suite to notice.

The simplest way to get there is to copy the SIGTERM test and change the signal. I decide against it, because most of that test is launch code: the environment, the start, the polling loop and the wait for the exit. A second copy would have to be kept in step with the first. I move the launch into `StartProgram` and the quit into `QuitProgram`, so both signals meet the same demands.

A loop over both signals inside the existing test is another possibility. Its drawback is that a fatal failure on the first signal would hide the result for the second. A separate `QuitsOnSigintAsOnSigterm` test puts the signal in the test name, and the SIGTERM test keeps its name and its checks on the window's texts.

The moment at which the signal is sent matters. If it arrived before the handler is installed, the default action would kill the program and the test would fail for the wrong reason. The snapshot is documented to be printed shortly after the event loop starts, so waiting for "Window image:" means the program is already running its loop. `StartProgram` therefore returns successfully only once that marker has been seen.

The present lines ignore the result of `WaitUntil`. If the marker never comes, the test goes on to the description checks, which are non-fatal, and then to the signal. I make the marker a fatal requirement in `StartProgram`. Because an `ASSERT` in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

A program that ends early is the awkward case. Take one that exits at once and prints nothing. The present condition stays false, `waitForReadyRead(100)` has nothing left to wait for, and polling goes on until the 30000 ms ceiling. By then `processId()` is 0, and `kill` with process ID 0 sends SIGTERM to the whole process group, which includes the test program itself.

With the new lines the same program makes the condition true as soon as `app.state()` is `QProcess::NotRunning`. The check for "Window image:" then fails with the collected output as its message, and no signal is sent. `QuitProgram` also requires a process ID above 0 before it calls `kill`, in case the program ends between the description and the signal. The output is read before the state is examined, so a last piece of output is not lost.

I also want to show that a quit by signal leaves nothing behind that spoils the next start. The program listens on a local socket so that later launches can hand over their files, and a quit that left this in a bad state might show only on the following launch. `StartsAgainAfterAQuitBySignal` sends SIGINT, SIGTERM and SIGINT in three rounds, so each of the two signals is followed by another start. Every round must show the idle prompt "Drop one or more files, folders or volumes".

These starts pass no files. Handing files to a running instance is a different behaviour, and the receiving instance would begin to work on them, which would blur what a quit check means. I also leave out the documented second signal that ends the process at once, because a test would have to deliver it while the first quit is still in progress, and that depends on timing.

The environment deserves one shared place too. The suite sets `LANGUAGE` to "de" in its own process, so the started program must have that variable removed for the English texts to match. `ProgramEnvironment` does this and sets the offscreen platform. The test with the missing `main.nib` uses it as well. Its program now also runs without `LANGUAGE`, which has no bearing on the expected exit code, since that comes from the status of the missing interface file.

The existing demands stay in force. The executable must exist, the texts and the Settings button must be described, the Stop button and the busy indicator must be absent, and the image file must not be empty. The wait for the exit keeps its 10000 ms limit. The existence check moves into `StartProgram`, so the new tests make it as well, and a failed start now reports `errorString()`.

What the tests should pin down is thus small: a normal exit with code 0 for either signal, and an idle window on the start that follows. In the three-round test I add a trace with the signal number, because the same assertion in `QuitProgram` serves every round and a bare line number would not tell them apart. `QProcessEnvironment` becomes a return type in this file, so I include its header directly. The comment at the top should name both signals and the restart.

@@ -1,6 +1,6 @@
 // The droplet's shell: start-up from the real bundle, the idle state,
 // command dispatch, status messages; and the real executable started,
-// described and quit by signal.
+// described, quit by SIGTERM and by SIGINT, and started again.
 #include "app/Shell.h"
 #include "platform/Bundle.h"
 #include "platform/ui/Snapshot.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -43,6 +44,50 @@
     QString t;
     plat::GetControlText(c, &t);
     return t;
+}
+
+// What the real program is started with: no display needed, and English texts. If ShellTest ran
+// first, its German setting is in this process's environment, so LANGUAGE is removed.
+QProcessEnvironment ProgramEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("LANGUAGE");
+    return env;
+}
+
+// Starts the real program and collects its output in out until it has described its window. The
+// description comes from the running event loop, so a signal sent after this finds the program's
+// handlers installed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartProgram(QProcess& app, const QString& shot, QByteArray* out) {
+    ASSERT_TRUE(QFileInfo::exists(kExecutable));
+    QProcessEnvironment env = ProgramEnvironment();
+    // LOFTWISE_SNAPSHOT names the file the program writes its window image to.
+    env.insert("LOFTWISE_SNAPSHOT", shot);
+    app.setProcessEnvironment(env);
+    app.start(kExecutable, {});
+    ASSERT_TRUE(app.waitForStarted()) << qPrintable(app.errorString());
+    // Output is collected across reads because the marker may arrive in pieces. Between polls it
+    // waits up to 100 ms for data. It gives up at kWaitCeilingMs, or at once when the program has
+    // ended, since no more output can come then.
+    WaitUntil(
+        [&] {
+            *out += app.readAllStandardOutput();
+            return out->contains("Window image:") || app.state() == QProcess::NotRunning;
+        },
+        kWaitCeilingMs, [&] { app.waitForReadyRead(100); });
+    ASSERT_TRUE(out->contains("Window image:")) << out->data();
+}
+
+// Sends the signal and expects a normal exit with code 0, which shows that the program handles
+// the signal and quits itself rather than being killed by it.
+void QuitProgram(QProcess& app, int signum) {
+    const pid_t pid = pid_t(app.processId());
+    // The ID of an ended program is 0, and kill(0, ...) would signal this test's own group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signum), 0);
+    ASSERT_TRUE(app.waitForFinished(10000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
 }
 
 class ShellTest : public ::testing::Test {
@@ -153,29 +198,10 @@
 
 // The real program, as the desktop starts it.
 TEST(ShellProcess, StartsDescribesItsWindowAndQuitsOnSigterm) {
-    ASSERT_TRUE(QFileInfo::exists(kExecutable));
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString shot = MakeTempDir("shot") + "/window.png";
-    // LOFTWISE_SNAPSHOT names the file the program writes its window image to; the test checks
-    // below that it is not empty.
-    env.insert("LOFTWISE_SNAPSHOT", shot);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // If ShellTest ran first, its German setting is in this process's environment; removing it
-    // lets the English texts below match.
-    env.remove("LANGUAGE");
-    app.setProcessEnvironment(env);
-    app.start(kExecutable, {});
-    ASSERT_TRUE(app.waitForStarted());
     QByteArray out;
-    // Output is collected across reads because the marker may arrive in pieces. Between polls it
-    // waits up to 100 ms for data, and it gives up at kWaitCeilingMs.
-    WaitUntil(
-        [&] {
-            out += app.readAllStandardOutput();
-            return out.contains("Window image:");
-        },
-        kWaitCeilingMs, [&] { app.waitForReadyRead(100); });
+    ASSERT_NO_FATAL_FAILURE(StartProgram(app, shot, &out));
     EXPECT_TRUE(out.contains("text: Drop one or more files, folders or volumes")) << out.data();
     EXPECT_TRUE(out.contains("button: Settings")) << out.data();
     // In the idle state the description has no Stop button and no busy indicator.
@@ -183,12 +209,15 @@
     EXPECT_FALSE(out.contains("busy indicator")) << out.data();
     EXPECT_TRUE(QFileInfo(shot).size() > 0);
 
-    ::kill(pid_t(app.processId()), SIGTERM);
-    // A normal exit with code 0 after SIGTERM shows the program handles the signal and quits
-    // itself rather than being killed by it.
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    QuitProgram(app, SIGTERM);
+}
+
+// Ctrl-C in the terminal the program was started from.
+TEST(ShellProcess, QuitsOnSigintAsOnSigterm) {
+    QProcess app;
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(app, MakeTempDir("sigint") + "/window.png", &out));
+    QuitProgram(app, SIGINT);
 }
 
 TEST(ShellProcess, ABundleWithoutItsInterfaceFileEndsWithTheStatus) {
@@ -197,9 +226,7 @@
     ASSERT_EQ(RunProcess("cp", {"-a", kBundle, copy}).exitCode, 0);
     ASSERT_TRUE(QDir(copy + "/Contents/Resources/main.nib").removeRecursively());
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    app.setProcessEnvironment(env);
+    app.setProcessEnvironment(ProgramEnvironment());
     app.start(copy + "/Contents/Linux/Loftwise", {});
     // The program must end by itself; only the low 8 bits of the failing status survive in the
     // exit code, hence the mask.
@@ -208,4 +235,19 @@
     EXPECT_EQ(app.exitCode(), kIBCarbonRuntimeCantFindNibFile & 0xFF);
 }
 
+TEST(ShellProcess, StartsAgainAfterAQuitBySignal) {
+    // Three rounds, so that a quit by SIGINT and a quit by SIGTERM are each followed by a start.
+    for (int signum : {SIGINT, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "round quit by signal " << signum);
+        QProcess app;
+        QByteArray out;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(app, MakeTempDir("again") + "/window.png", &out));
+        // The new instance has a window of its own, in the idle state.
+        EXPECT_TRUE(out.contains("text: Drop one or more files, folders or volumes"))
+            << out.data();
+        EXPECT_FALSE(out.contains("button: Stop")) << out.data();
+        ASSERT_NO_FATAL_FAILURE(QuitProgram(app, signum));
+    }
+}
+
 } // namespace
